A save that replaces the file by rename gives it the original's owner, mode, extended attributes and inode flags, but not its project or its space settings: extent size hints, and the realtime, DAX and no-defragment flags. A file assigned to a quota project can silently end up in its folder's project after one save, so its blocks count against the wrong quota, and a configured extent size disappears. A save should leave these as they were. Where a replacement cannot carry them, the file should be rewritten in place, as already happens for other attributes that cannot be kept. File systems without such settings should save as they do today.

`KeepAttributes` exists so that a save by rename is invisible except for the new contents. It finishes by calling `KeepFlags`, then reads the new file's stat and extended attributes again and returns true only if owner, group, mode and attributes match the original. A false result means that no rename may happen. That contract is sound, but the list of what it compares is too short.

Linux keeps a second set of per-file settings, read with `FS_IOC_FSGETXATTR` and written with `FS_IOC_FSSETXATTR`. It holds the project ID that project quotas count against, the extent size hint, the copy-on-write extent size hint, and a few flags such as realtime and DAX. None of these is an extended attribute in the `flistxattr` sense, and none shows in `struct stat`. The present final comparison therefore cannot notice that one of them is different.

A new file takes these settings from its folder, or gets none. Take a file with project 42 in a folder whose project is 0 and which passes nothing on. Today the temporary file is created with project 0, the comparison in `KeepAttributes` succeeds, and after the rename the saved file has project 0. With the new lines, `SpaceSettingsOf` reads 42 from the original, `GiveSpaceSettings` sets it on the temporary file, and the last comparison confirms 42 before the rename is allowed.

The extent size works the same way. An original with `FS_XFLAG_EXTSIZE` and a hint of 1048576 bytes currently ends up with no hint when its folder has none to inherit. The opposite case matters too: the folder may hand out a hint that the original does not have. Since `GiveSpaceSettings` replaces the kept flags rather than adding to them, an inherited hint is cleared, just as `KeepAttributes` treats an inherited ACL as something to take away.

I normalize the values as I read them. A size field means something only when its flag is set, and a file system may report a stale number without the flag. So `extent_size` and `copy_extent_size` stay 0 unless the matching flag is present, and two files that differ only in a meaningless number compare equal. Without this, such a file could be sent to the in-place path for no reason.

The write has to start from the new file's own raw `fsxattr`, because the structure also carries flags that belong to the inode flags or that the file system maintains itself. I change only the bits in `kKeptSpaceFlags`, the project and the two sizes, and hand everything else back as it was read. When the settings already agree, nothing is set at all. That is the usual case, and it avoids a needless `FS_IOC_FSSETXATTR` on file systems that can report these settings but not change them.

Order matters in two ways. The extent size has to be set while the file is still empty, because a file system may refuse to change it once extents exist; `KeepAttributes` runs before any contents are written, so that holds. I also call `GiveSpaceSettings` before `KeepFlags` and compare the space settings in the final return. The two interfaces overlap on some file systems, and this way the space settings are checked after both have been set.

There is a consequence on the rename side. A folder that passes its project on also refuses to receive a file of a different project, and the kernel reports that as `EXDEV`. Take a folder with project 7 that passes it on, and a file moved earlier into project 42. Today the temporary file inherits 7, the rename succeeds, and the saved file is silently in project 7. Once the temporary file carries 42, the same rename fails.

`ByRename` already answers `EXDEV` for an existing file by dropping the temporary file and returning `Renamed::NeedsInPlace`, so correctness would be covered without anything further. But it would learn this only after writing and flushing the whole new contents, at every save of such a file. `FolderTakesProject` asks the question first, and `Replace` goes to the in-place path directly, next to the existing test for more than one link. The `EXDEV` branch stays as the authority, and I only extend its comment with the new reason.

If the folder cannot be opened for reading, `FolderTakesProject` answers true and lets the rename decide. Failing the save there would only repeat an error that `FlushFolder` already reports today when it cannot open the folder, and choosing the in-place path would give up the atomic rename on a guess. Likewise, if the ioctl is not supported, the folder is taken as one that passes nothing on. With project 7 on both the folder and the file, the check is true, the temporary file already has 7, and the save proceeds by rename as before.

One alternative is to take the in-place path whenever the original has a nonzero project or any hint. That is shorter, but it trades the rename's guarantee, where the file is always wholly old or wholly new, for a copy beside the file, even though the settings can usually be given to a replacement. Rewriting in place is the fallback for what cannot be kept, and I want it to remain that. A refusal is still possible, for example from a container whose user namespace may not change projects; then `GiveSpaceSettings` returns false and the fallback applies.

The copy of the old contents made on the in-place path should not receive the file's project. It is written under a temporary name and then renamed within the same folder, so in the folder with project 7 a copy carrying 42 would be refused, and the in-place save would fail as well. Leaving it in the folder's project is what already happens, and the copy normally lives only for the length of the save. I say so in the comment above `ProtectCopy`, because someone might otherwise extend it for symmetry.

Portability follows the approach used for the inode flags. The new code compiles only when the headers define `FS_IOC_FSGETXATTR` and `FS_XFLAG_COWEXTSIZE`; otherwise small stand-ins report empty settings, accept them, and let every folder take the file. There the additional comparison is between two default `SpaceSettings` and is always true. The same holds at run time when the ioctl fails on both files, so saves on such file systems keep their current path. No signature used elsewhere changes, and the one call to `Replace` in the profile writer needs nothing new.

A test needs a file system with project support, so it should try to set a project on a scratch file and skip when that is refused. It should pin down three cases: project 42 survives a save in a folder that passes nothing on; project 42 survives in a folder that passes on 7, with the inode number unchanged because the file is rewritten in place; and a file that shares its folder's project still goes by rename and gets a new inode number. An extent size hint, both kept and cleared, deserves the same check where the file system supports it. A replaced `Rename` that returns `EXDEV` can exercise the fallback branch anywhere.

@@ -17,7 +17,8 @@
 #include <sys/xattr.h>
 #endif
 
-// Inode flags (chattr) are Linux's; the browser's file system has none.
+// Inode flags (chattr), projects and extent sizes are Linux's; the browser's
+// file system has none.
 #if __has_include(<linux/fs.h>)
 #include <linux/fs.h>
 #endif
@@ -338,9 +339,82 @@
 }
 #endif
 
+// How a file takes its space: the project whose quota its blocks count against
+// (chattr -p), and what the inode flags have no room for (xfs_io sets it). A
+// new file gets these from its folder, or has none.
+struct SpaceSettings {
+  std::uint32_t project = 0;
+  std::uint32_t flags = 0;
+  // In bytes; 0 unless flags say that the size counts.
+  std::uint32_t extent_size = 0;
+  std::uint32_t copy_extent_size = 0;  // for extents copied when written to
+
+  friend bool operator==(const SpaceSettings&, const SpaceSettings&) = default;
+};
+
+#if defined(FS_IOC_FSGETXATTR) && defined(FS_XFLAG_COWEXTSIZE)
+// The flags a user may set and a rename would lose. Those that are inode flags
+// too (sync, no dump, no access time) are KeepFlags' part; others the file
+// system keeps by itself.
+constexpr std::uint32_t kKeptSpaceFlags = FS_XFLAG_REALTIME | FS_XFLAG_EXTSIZE |
+                                          FS_XFLAG_NODEFRAG | FS_XFLAG_DAX |
+                                          FS_XFLAG_COWEXTSIZE;
+
+// The settings of the open file fd. A file system without them has none.
+SpaceSettings SpaceSettingsOf(int fd) {
+  SpaceSettings out;
+  struct fsxattr raw {};
+  if (::ioctl(fd, FS_IOC_FSGETXATTR, &raw) != 0) return out;
+  out.project = raw.fsx_projid;
+  out.flags = raw.fsx_xflags & kKeptSpaceFlags;
+  // A size whose flag is not set means nothing, whatever number is there.
+  if ((out.flags & FS_XFLAG_EXTSIZE) != 0) out.extent_size = raw.fsx_extsize;
+  if ((out.flags & FS_XFLAG_COWEXTSIZE) != 0) out.copy_extent_size = raw.fsx_cowextsize;
+  return out;
+}
+
+// False when want cannot be given to fd (still empty, as the extent size
+// requires). Whether it came out the same is for the caller to check.
+bool GiveSpaceSettings(int fd, const SpaceSettings& want) {
+  if (SpaceSettingsOf(fd) == want) return true;
+  // Everything else in the structure goes back as it was read.
+  struct fsxattr raw {};
+  if (::ioctl(fd, FS_IOC_FSGETXATTR, &raw) != 0) return false;
+  raw.fsx_projid = want.project;
+  raw.fsx_xflags = (raw.fsx_xflags & ~kKeptSpaceFlags) | want.flags;
+  raw.fsx_extsize = want.extent_size;
+  raw.fsx_cowextsize = want.copy_extent_size;
+  return ::ioctl(fd, FS_IOC_FSSETXATTR, &raw) == 0;
+}
+
+// False when folder passes its project on to its files and the open file fd
+// has another one: the kernel then refuses to rename a file that keeps fd's
+// project into the folder (EXDEV), even from the folder itself.
+bool FolderTakesProject(const std::string& folder, int fd) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return true;  // the rename itself will tell
+  struct fsxattr raw {};
+  const bool passes_on = ::ioctl(dir, FS_IOC_FSGETXATTR, &raw) == 0 &&
+                         (raw.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0;
+  ::close(dir);
+  return !passes_on || raw.fsx_projid == SpaceSettingsOf(fd).project;
+}
+#else
+SpaceSettings SpaceSettingsOf(int) {
+  return {};  // no space settings to keep
+}
+bool GiveSpaceSettings(int, const SpaceSettings&) {
+  return true;
+}
+bool FolderTakesProject(const std::string&, int) {
+  return true;
+}
+#endif
+
 // Gives the new file fd the original's owner, group, mode, extended
-// attributes (ACLs are the system.posix_acl_* ones) and inode flags. False when any of them
-// cannot be given, or did not come out the same: then no rename may happen.
+// attributes (ACLs are the system.posix_acl_* ones), space settings and inode
+// flags. False when any of them cannot be given, or did not come out the same:
+// then no rename may happen.
 bool KeepAttributes(int fd, const Target& original) {
   struct stat now {};
   if (::fstat(fd, &now) != 0) return false;
@@ -362,15 +436,22 @@
   }
   // After the ACL, whose mask entry the mode's group bits then set.
   if (::fchmod(fd, original.st.st_mode & 07777) != 0) return false;
+  // Before the inode flags, which share some bits with the space settings on
+  // some file systems; the settings are compared once both are given.
+  const SpaceSettings space = SpaceSettingsOf(original.fd);
+  if (!GiveSpaceSettings(fd, space)) return false;
   if (!KeepFlags(fd, original.fd)) return false;
   if (::fstat(fd, &now) != 0 || !ReadXattrs(fd, have)) return false;
   return now.st_uid == original.st.st_uid && now.st_gid == original.st.st_gid &&
-         (now.st_mode & 07777) == (original.st.st_mode & 07777) && have == want;
+         (now.st_mode & 07777) == (original.st.st_mode & 07777) && have == want &&
+         SpaceSettingsOf(fd) == space;
 }
 
 // The copy of the old contents is readable by whom the file was: the file's
 // group when it can be given, the owner (now the caller) and others as in the
-// file's mode.
+// file's mode. Its project stays the one the folder gave it, whatever the
+// file's is: the copy is yet to be renamed within the folder, which may refuse
+// a file of another project.
 void ProtectCopy(int fd, const struct stat& original) {
   mode_t mode = original.st_mode & 0777;
   struct stat now {};
@@ -591,8 +672,9 @@
   if (r.ops.Rename(temp, r.target.path) != 0) {
     const int err = errno;
     // A file mounted onto another (a one-file volume, as containers have)
-    // cannot be replaced, nor one whose name is another file system's: its
-    // contents can still be rewritten in place.
+    // cannot be replaced, nor one whose name is another file system's, nor one
+    // of another project than its folder passes on: its contents can still be
+    // rewritten in place.
     if (existing && (err == EBUSY || err == EXDEV)) {
       drop();
       return Renamed::NeedsInPlace;
@@ -692,9 +774,12 @@
   const bool existing = target.exists && !target.created;
 
   Outcome outcome;
-  // A second name would keep the old contents after a rename.
-  Renamed renamed =
-      existing && target.st.st_nlink > 1 ? Renamed::NeedsInPlace : ByRename(r, bytes, outcome);
+  // A second name would keep the old contents after a rename. A folder that
+  // takes only files of its own project would refuse the rename, but not
+  // before all of the new contents were written and flushed.
+  const bool no_rename =
+      existing && (target.st.st_nlink > 1 || !FolderTakesProject(r.folder, target.fd));
+  Renamed renamed = no_rename ? Renamed::NeedsInPlace : ByRename(r, bytes, outcome);
   if (renamed == Renamed::NeedsInPlace) {
     std::vector<std::string> left = std::move(outcome.left);
     outcome = InPlace(r, bytes, old);
